The last-bytes test for the checked write reads back just the 32 bits of its field, so a stray write elsewhere in the image passes unnoticed. Accepted records right at the documented limits also need coverage: chunk bit 511, a field ending with the next chunk, a value filling a narrow field, and a continuation ending with the image. Check the whole image in these cases.

The last-bytes test writes 0xCAFEF00D through dbn_bitfile_patch_op_checked into a zeroed 128-byte image and then reads back 32 bits from image bit 992. That proves the value lands, but it says nothing about the other 124 bytes. If the write also turned byte 0 into 0xFF, the present check would still pass. Comparing the whole image with an expected one makes that same stray byte fail the test.

The header documents limits that deserve a check from the accepting side. DBN_ERR_BAD_FIELD is for a bit offset of 512 or above, or for a field that reaches past the next chunk, so offset 511 and an end at exactly 1024 must succeed. DBN_ERR_VALUE_TOO_WIDE must not hit a value that just fits its field. An implementation that compares with the wrong strictness would refuse a legitimate register, and checks on refused records alone could not reveal that.

I want the expected image built by a small test helper, WithField, that sets one bit at a time according to the header's layout. Chunk bits from 512 on go to the chunk at next_byte_offset, and field bits from 32 on are zero. Writing out expected bytes for each case would also work, but it is hard to review for a 513-bit field. Reading back the field and a few neighbours would leave the rest of the image unchecked. The bitwise loop is slow, which does not matter for images of 256 bytes, and it is simple enough to check against the header by eye.

The new cases start from an image filled with 0x5A, so a wrongly set bit and a wrongly cleared bit can both show. Six bits at offset 0 with value 63 turn byte 0 from 0x5A into 0x7F, which keeps the upper two bits. A 513-bit field at offset 511 with value 0xFFFFFFFF sets the top bit of byte 63 and the first 31 bits of the next chunk, then clears the remaining 481 bits up to the end of byte 127. Byte 128 must keep 0x5A.

The image bound needs the most care. A 32-bit field at offset 500 leaves 20 bits for the next chunk, and with next_byte_offset 253 those bits end inside byte 255, the last of 256. The whole chunk would not fit there, but the header refuses a field with a bit outside the image, not a chunk that is cut short. For that reason these cases use only the checked function: with the unchecked one, the caller vouches that both chunks lie inside the image. The one-bit case at offset 511 passes kNoChunk as its next chunk, because a field that ends at 512 does not need one.

@@ -33,6 +33,20 @@
     v |= uint64_t{(image[bit / 8] >> (bit % 8)) & 1u} << i;
   }
   return v;
+}
+
+// Returns `image` as it must look after `op`, set one bit at a time: chunk bits from 512 on go to
+// the next chunk, field bits from 32 on are zero. Both parts of the field must lie in the image.
+std::vector<uint8_t> WithField(std::vector<uint8_t> image, const BitfilePatchOp& op) {
+  for (uint64_t i = 0; i < op.field_meta.size; ++i) {
+    const uint64_t c = op.field_meta.bit_offset + i;
+    const uint64_t bit = c < 512 ? 8 * op.byte_offset + c : 8 * op.next_byte_offset + (c - 512);
+    const unsigned mask = 1u << (bit % 8);
+    const bool set = i < 32 && ((op.value >> i) & 1u) != 0;
+    const unsigned old = image[bit / 8];
+    image[bit / 8] = static_cast<uint8_t>(set ? old | mask : old & ~mask);
+  }
+  return image;
 }
 
 TEST(BitfilePatchOp, WritesTheFieldAndLeavesItsNeighbours) {
@@ -112,6 +126,28 @@
   auto op = Op(480, 32, 64, kNoChunk, 0xCAFEF00D);
   ASSERT_EQ(dbn_bitfile_patch_op_checked(image.data(), image.size(), &op), DBN_SUCCESS);
   EXPECT_EQ(Bits(image, 64 * 8 + 480, 32), 0xCAFEF00Du);
+  EXPECT_EQ(image, WithField(std::vector<uint8_t>(128, 0), op));
+}
+
+TEST(BitfilePatchOp, RecordsJustInsideTheLimitsChangeOnlyTheirField) {
+  struct Case {
+    const char* name;
+    BitfilePatchOp op;
+  };
+  // 511 + 513 = 1024 is the end of the next chunk, 63 fills 6 bits, and the 20 bits that continue
+  // at byte 253 end in byte 255 of 256.
+  const Case cases[] = {
+      {"last bit of the chunk", Op(511, 1, 0, kNoChunk, 1)},
+      {"up to the end of the next chunk", Op(511, 513, 0, 64, 0xFFFFFFFF)},
+      {"value as wide as the field", Op(0, 6, 0, 64, 63)},
+      {"continues up to the end of the image", Op(500, 32, 0, 253, 0x89ABCDEF)},
+  };
+  const std::vector<uint8_t> before(256, 0x5A);
+  for (const Case& c : cases) {
+    auto image = before;
+    EXPECT_EQ(dbn_bitfile_patch_op_checked(image.data(), image.size(), &c.op), DBN_SUCCESS) << c.name;
+    EXPECT_EQ(image, WithField(before, c.op)) << c.name;
+  }
 }
 
 }  // namespace
